The update verification benchmark gives one total for the updater, so a slow result does not show whether computing the package digest or the rest of the verification is to blame. Report the time of the hashing alone beside the existing figures, for the same package size.

The benchmark prints the updater's time, the minisign tool's time and their ratio. The updater's figure, `ours`, covers the whole verification of a package file, which hashes the file and checks its signature. Reading the file is presumably part of it too. If that figure grows, the printed line does not say whether the BLAKE2b-512 digest or the work around it became slower, and these two causes call for different fixes.

I time `PackageHasher` separately, on bytes that are already in memory, so that no file access enters the figure. I could load the package file and hash that, but this would hold the whole package in memory, and the benchmark accepts any size. Feeding one block of 2^20 bytes `megabytes` times hashes the same amount with a small, constant footprint. The block's content does not matter, because BLAKE2b does the same work for any input of a given length. The block probably stays in the processor's cache, so the figure is close to a lower bound for hashing. For that reason the output says "hashing alone" and does not present it as an exact share of the updater's time.

With an argument of 100, the new loop calls `update` 100 times and hashes 104857600 bytes per run. Suppose the updater takes 200 ms, the tool 250 ms and the hashing 150 ms. The present line reads "updater 200 ms, minisign tool 250 ms, ratio 0.80". The new line reads "updater 200 ms (hashing alone 150 ms), minisign tool 250 ms, ratio 0.80", which leaves roughly 50 ms for everything else. With an argument of 0 the loop body does not run, and only the digest of empty input is timed.

The job compares the digest with an all-zero one, so the result is used and the job has a success value to return. The ratio still compares the updater with the tool, and a failed side still shows as -1 ms. Anything that parses the printed line has to accept the additional figure. A timing is no good subject for an assertion, so a check should only confirm that the hashing figure appears and grows with the package size.

@@ -1,5 +1,6 @@
 // Verifying an update package: hashing and checking a 100 MB package the way a download is
-// checked, side by side with the minisign tool verifying the same file and signature.
+// checked, side by side with the minisign tool verifying the same file and signature. The hashing
+// is also timed alone, to tell a slow digest from slowness in the rest of the verification.
 // Usage: build/bench/update_verify_bench [megabytes]
 #include <chrono>
 #include <cstdio>
@@ -92,10 +93,19 @@
   // weighs more with small packages.
   const double tool = bestOfThreeMs(
       [&] { return run("minisign -V -q -p " + q + "key.pub' -m " + q + "package'"); });
+  // The same number of bytes hashed from memory, without the file. The hash takes as long for any
+  // content, so one block is fed again and again instead of holding a whole package.
+  const std::string block(1 << 20, 'q');
+  const double hashing = bestOfThreeMs([&] {
+    quillory::updater::PackageHasher hasher;
+    for (long hashed = 0; hashed < megabytes; ++hashed) hasher.update(block);
+    // Looking at the digest keeps the work from being optimized away.
+    return hasher.finish() != quillory::updater::PackageDigest{};
+  });
   std::printf(
-      "verifying a %ld MB package (best of 3): updater %.0f ms, minisign tool %.0f ms, "
-      "ratio %.2f\n",
-      megabytes, ours, tool, ours / tool);
+      "verifying a %ld MB package (best of 3): updater %.0f ms (hashing alone %.0f ms), "
+      "minisign tool %.0f ms, ratio %.2f\n",
+      megabytes, ours, hashing, tool, ours / tool);
   fs::remove_all(dir);
   // The figures are printed first, so a side that failed shows as -1 ms before the exit code
   // reports it.
